The property list XML round-trip test can pass while values are lost. It compares two outputs of the same writer and then looks up only three originals, so a value the writer drops or alters the same way both times goes unnoticed elsewhere. Please have the test compare the whole list read back with the one written, including a filled dictionary inside an array, and say where the first difference is. Hold the fixed-text test to its complete expected list too. Written text cut short before its final tag ends should also be checked as refused.

The round-trip test writes a dictionary, reads it back, and compares WritePropertyListXML(dict) with WritePropertyListXML(*read). Its own comment admits the weakness of that comparison: if the writer drops a value, both texts lack it and are still equal. The checks after it are meant to close the gap, but they look at only the string under "text & <markup>", the first item of "list", and "data5". The "empty" string, the second integer, the empty dictionary in the array and the other numbered data blocks rest on the text comparison alone.

A concrete case is the second item of "list", which is std::numeric_limits<std::int64_t>::max(), or 9223372036854775807. Suppose the writer printed it as 9223372036854775806. The reader would return that number, the second writing would print it again, and the two texts would match. Items()[0] is still the minimum, so the present test passes. With a comparison against the original list, the same fault stops the test with the message "root/list/1: got 9223372036854775806".

I could add one more literal lookup per value, but then each new value in the dictionary needs its own check, and that is how the gap arose. A recursive comparison of two PropertyList values covers whatever the dictionary holds. PropertyList declares no equality operator, and adding one to the class would enlarge its interface for the sake of a test. So I write SameValue in the test file, using only kind(), the As functions, Items(), Keys() and Find(). It returns a ::testing::AssertionResult, which lets the failure message carry the path to the first difference instead of two long texts to compare by eye.

Dictionaries need a decision about order. The class keeps keys in the order they were first set, beside Items(), but the XML functions do not promise to preserve that order. I therefore take each key from the wanted dictionary and look it up with Find() in the other one. The item counts are compared first, so an extra entry is noticed as well as a missing one. Array items are compared by position, because position is what an array means.

The comparison also has to be safe on a bad result. SameValue checks the kinds before it dereferences anything, so once want.AsInteger() is not null, got.AsInteger() is not null either, and the same holds for strings and data. A key that Find() does not return becomes a failure with the key's name. The present literal checks dereference Find() directly, so a missing key would crash the test program rather than fail one test. I put the whole comparison ahead of them under ASSERT_TRUE, so the test ends before such a lookup is reached.

I keep the literal checks, although they now overlap with the comparison. SameValue compares against a list built through the PropertyList factories, so a factory that stored a wrong value would put the same error on both sides. The literals for the markup string, the minimum integer and the five bytes of "data5" do not depend on the original being built correctly. The comment in the round-trip test needs to explain this division, and the comment at the top of the file has to say that the whole list is also asserted before the lookups.

The dictionary itself has a thin spot: the only dictionary inside "list" is empty, so no keyed value is nested below the top level. I append a second one that holds the integer 0 under the key "empty". The outer dictionary already uses that key for an empty string. If the reader put a nested entry into the wrong dictionary, either an item count or the kind found under "empty" would be wrong. Appending it after the existing items leaves Items()[0] as the minimum, so the literal check on it still means the same thing.

The test of fixed text gets the same treatment. It reads a dictionary with the keys n, d, s and a, and I build the expected list from -42, the bytes 0 to 3, an empty string and an empty array. Comparing the whole of it also shows a fifth entry, or an array that is not empty, which looking up a key by name does not reveal.

The other half of the contract is that text which is not a well-formed list gives nullopt, and that the reader looks at nothing outside its text. Cutting a written list at each length tests both. The string_view covers the first n characters, while the rest of the string still follows in memory. For the longest cut, n equals the position of the last '>', so the view presumably ends in "</plist" with the missing character directly behind it. A reader that looked one character too far would accept that view, and the new test would report the value of n.

The loop has to stop at that last '>'. The writer probably ends its text with a newline, and a text that lacks only the newline is still a complete list, so refusing it would be wrong. For the cuts to pass through each kind of value, this test needs the same dictionary as the round trip. I move its construction into a function, EveryKind(), that both tests call, so that a value added there later is both compared and cut.

@@ -1,8 +1,9 @@
 /*
  * Checks the property list's XML writer and reader together, then the reader alone. A dictionary
  * built in memory is written, read back and written again; fixed text is read and its values
- * compared; and broken or unsupported text has to give an empty optional, not a partial list. The
- * first two tests assert the optional before any lookup, because the lookups dereference it.
+ * compared; and cut, broken or unsupported text has to give an empty optional, not a partial list.
+ * The first two tests assert the optional and then the whole list before any lookup, because the
+ * lookups dereference the optional and the pointers found in it.
  */
 #include "ausdk/PropertyListXML.h"
 
@@ -13,13 +14,46 @@
 namespace ausdk {
 namespace {
 
-TEST(PropertyListXML, RoundTripsEveryKind) {
+// Compares two lists value by value; a failure names the path of the first difference. Dictionaries
+// are matched by key, not by position.
+::testing::AssertionResult SameValue(const PropertyList& want, const PropertyList& got,
+                                     const std::string& path) {
+  if (want.kind() != got.kind()) return ::testing::AssertionFailure() << path << ": wrong kind";
+  if (want.AsInteger() && *want.AsInteger() != *got.AsInteger()) {
+    return ::testing::AssertionFailure() << path << ": got " << *got.AsInteger();
+  }
+  if (want.AsString() && *want.AsString() != *got.AsString()) {
+    return ::testing::AssertionFailure() << path << ": got \"" << *got.AsString() << "\"";
+  }
+  if (want.AsData() && *want.AsData() != *got.AsData()) {
+    return ::testing::AssertionFailure()
+           << path << ": got " << ::testing::PrintToString(*got.AsData());
+  }
+  if (want.Items().size() != got.Items().size()) {
+    return ::testing::AssertionFailure() << path << ": got " << got.Items().size() << " items";
+  }
+  const bool keyed = want.kind() == PropertyList::Kind::Dictionary;
+  for (std::size_t i = 0; i < want.Items().size(); ++i) {
+    const std::string name = keyed ? want.Keys()[i] : std::to_string(i);
+    const PropertyList* item = keyed ? got.Find(name) : &got.Items()[i];
+    if (!item) return ::testing::AssertionFailure() << path << ": no key " << name;
+    const ::testing::AssertionResult result = SameValue(want.Items()[i], *item, path + "/" + name);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A dictionary that holds every kind, with the values most likely to be written or read wrongly.
+PropertyList EveryKind() {
   PropertyList inner = PropertyList::Array();
   // The minimum has no positive counterpart in 64 bits, so a reader that parses the digits first
   // and negates afterwards would overflow here.
   inner.Append(PropertyList::Integer(std::numeric_limits<std::int64_t>::min()));
   inner.Append(PropertyList::Integer(std::numeric_limits<std::int64_t>::max()));
   inner.Append(PropertyList::Dictionary());
+  PropertyList entry = PropertyList::Dictionary();
+  entry.Set("empty", PropertyList::Integer(0));  // the outer dictionary has this key too
+  inner.Append(entry);
   PropertyList dict = PropertyList::Dictionary();
   dict.Set("text & <markup>", PropertyList::String("a < b && c > \"d\" 'e'"));
   dict.Set("empty", PropertyList::String(""));
@@ -32,11 +66,17 @@
     dict.Set("data" + std::to_string(n), PropertyList::Data(bytes));
   }
 
+  return dict;
+}
+
+TEST(PropertyListXML, RoundTripsEveryKind) {
+  const PropertyList dict = EveryKind();
   const std::optional<PropertyList> read = ReadPropertyListXML(WritePropertyListXML(dict));
   ASSERT_TRUE(read);
-  // Equal texts alone would not show a value the writer itself drops, so the checks after this one
-  // compare with the original values.
+  // Equal texts alone would not show a value the writer itself drops, so the whole list is compared
+  // with the original too. The literals after that do not rely on the original being built right.
   EXPECT_EQ(WritePropertyListXML(dict), WritePropertyListXML(*read));
+  ASSERT_TRUE(SameValue(dict, *read, "root"));
   EXPECT_EQ("a < b && c > \"d\" 'e'", *read->Find("text & <markup>")->AsString());
   EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), *read->Find("list")->Items()[0].AsInteger());
   EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xDA, 0xB5, 0x90, 0x6B}), *read->Find("data5")->AsData());
@@ -50,12 +90,30 @@
       "<key>d</key><data>\n  AAEC\n  Aw==\n</data><key>s</key><string/><key>a</key><array/></dict></plist>\n";
   const std::optional<PropertyList> read = ReadPropertyListXML(text);
   ASSERT_TRUE(read);
+  PropertyList want = PropertyList::Dictionary();
+  want.Set("n", PropertyList::Integer(-42));
+  want.Set("d", PropertyList::Data({0, 1, 2, 3}));
+  want.Set("s", PropertyList::String(""));
+  want.Set("a", PropertyList::Array());
+  ASSERT_TRUE(SameValue(want, *read, "root"));
   EXPECT_EQ(-42, *read->Find("n")->AsInteger());
   // AAEC decodes to 0, 1, 2 and Aw== to 3, so the line breaks and spaces around the groups must be
   // skipped.
   EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2, 3}), *read->Find("d")->AsData());
   EXPECT_EQ("", *read->Find("s")->AsString());
   EXPECT_EQ(PropertyList::Kind::Array, read->Find("a")->kind());
+}
+
+TEST(PropertyListXML, RefusesAWrittenListCutShort) {
+  const std::string text = WritePropertyListXML(EveryKind());
+  // Only white space may follow the last tag, so a cut after it would still leave a whole list.
+  const std::size_t last = text.rfind('>');
+  ASSERT_NE(std::string::npos, last);
+  // The rest of the text stays in memory behind each view, so a reader that looked past the end of
+  // its view could find the missing part there and accept the list.
+  for (std::size_t n = 0; n <= last; ++n) {
+    EXPECT_FALSE(ReadPropertyListXML(std::string_view(text).substr(0, n))) << "cut at " << n;
+  }
 }
 
 TEST(PropertyListXML, RefusesWhatIsNotAWellFormedList) {
